The request time-out ends as soon as the status and headers arrive. If the server, or a network box in between, then goes quiet halfway through the body without closing the connection, the request has no limit of its own and the screen that started it can wait indefinitely. A body that stops arriving should make the request fail the way other time-outs do. Slow downloads that keep making progress must still complete, however long they take. Callers that allow a long wait for headers should get at least that much patience during the body.

`send` creates one single-shot `QTimer` per reply. When it fires, it sets `flags->timedOut` and aborts the reply, which finishes the reply and can resume the coroutine. Both `metaDataChanged` and `readyRead` are connected to `QTimer::stop`, so the first sign of an answer switches the timer off. The comment above it says so: the time-out covers the status and headers, not the body.

That leaves the second half of the exchange unguarded. After the stop, the coroutine sits in `co_await reply` and resumes only when the reply finishes. A closed connection does finish it, but one that stays open and silent does not, for instance when a proxy stalls or a wireless link drops without a reset. In that case this code has no deadline left, and the wait lasts until some lower layer gives up, if it ever does. At a till that means a sale or a session screen that neither succeeds nor reports an error.

The simplest idea is to let the existing time-out run on over the whole exchange. I reject it because it would punish size instead of silence: a catalogue page or an attachment on a slow line could be cut while data is still flowing. What I want to bound is the gap between arrivals. The two signals that stop the timer today are the right hooks for that, since they can restart it instead. Qt also offers a transfer time-out on the request, but it would apply from the start and so compete with `options.timeoutMs`, which already governs the wait for headers.

The limit for a silent body should not simply equal the header time-out either. A caller may pick a short value to notice an unreachable server quickly, and a server that has begun to answer deserves more patience than that. Until now the body had no limit, so the new one ought to be generous. I settle on 60000 ms as the floor and take the larger of that and the request's header time-out. A request with `timeoutMs` of 500 gets 60000 ms of permitted silence, and one with 90000 gets 90000, so nobody who asked for a long wait meets a shorter one during the body.

Take the default of 20000 ms and a server that sends its headers after 300 ms, then part of the body, then nothing. Under the present lines the timer stops at 300 ms and never starts again, so the wait is open-ended. Under the new ones each arrival restarts it with 60000 ms, and it fires one minute after the last bytes. A body that arrives in pieces five seconds apart for three minutes completes in both cases, because the timer never gets near its limit.

The failure path needs nothing new. The time-out handler already sets `timedOut` before `abort()`, and that flag probably ends in the same `NetworkError` whichever limit expired. That suits the case: a truncated body is not a usable answer, and for a request that changes something the outcome is as uncertain as after any lost connection.

One consequence is that the timer now normally still runs when the reply finishes, since the last arrival has just restarted it. The `timer->stop()` after the `co_await` therefore matters for ordinary answers too, and its comment, which mentions only a refused connection, has to say so. The lambda that restarts the timer uses the timer itself as its context object, so the connection disappears with it, and the timer is a child of the reply.

A test should pin down that a body arriving with pauses longer than a short `timeoutMs` still succeeds, because that is what guards against reusing the header limit for the body. The stalled case is slower to cover, as the floor means a full minute of silence. What it should establish is that the request fails with `NetworkError` instead of returning the partial body.

@@ -1,10 +1,11 @@
 /*
  * Turns a path and options into one HTTP exchange and sorts its outcome. Client::request calls
  * Client::send, which builds the URL, checks its scope, adds headers from the settings callbacks,
- * starts the reply and suspends until it finishes. Signal handlers report a time-out or a refused
- * redirect back to the suspended coroutine through shared flags, and these are looked at before
- * the reply's own error. send returns whatever HTTP status arrived; request then parses the body
- * and throws for a status outside 200..299.
+ * starts the reply and suspends until it finishes. Two limits apply to that wait: one until the
+ * status and headers arrive, and one for a body that falls silent. Signal handlers report a
+ * time-out or a refused redirect back to the suspended coroutine through shared flags, and these
+ * are looked at before the reply's own error. send returns whatever HTTP status arrived; request
+ * then parses the body and throws for a status outside 200..299.
  */
 #include "api/client.h"
 
@@ -85,6 +86,16 @@
     // answer could not be understood. The remaining codes mirror HTTP statuses.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The shortest silence, in milliseconds, that ends a request whose body has stopped arriving.
+constexpr int kBodySilenceMs = 60000;
+
+// How long the body may stay silent when the headers were given headerMs to arrive. A short
+// header time-out does not shorten it, as a server that has begun to answer deserves more
+// patience; a long one extends it.
+int bodySilenceLimit(int headerMs) {
+    return std::max(kBodySilenceMs, headerMs);
 }
 
 // The body of a request that changes something on the server. The network
@@ -292,7 +303,10 @@
     auto flags = std::make_shared<Flags>();
     QPointer<QNetworkReply> guard(reply);
 
-    // The time-out covers the wait for the status and headers, not the body.
+    // A time-out in the options wins over the one in the settings. It covers the wait for the
+    // status and headers; the body has a limit on its silence instead of on its whole duration.
+    const int headerMs = options.timeoutMs.value_or(m_settings.timeoutMs);
+    const int silenceMs = bodySilenceLimit(headerMs);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [flags, guard] {
@@ -301,8 +315,10 @@
         flags->timedOut = true;
         if (guard) guard->abort();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::readyRead, timer, &QTimer::stop);
+    // Every arrival starts the timer again, so a slow body that keeps coming is never cut.
+    const auto restart = [timer, silenceMs] { timer->start(silenceMs); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [flags, guard](const QUrl& target) {
         if (!guard) return;
         if (isAllowedUrl(target)) {
@@ -314,13 +330,13 @@
             guard->abort();
         }
     });
-    // A time-out in the options wins over the one in the settings.
-    timer->start(options.timeoutMs.value_or(m_settings.timeoutMs));
+    timer->start(headerMs);
 
     if (!reply->isFinished()) {
         co_await reply;
     }
-    // A refused connection finishes without headers, so the timer may still be running here.
+    // The timer is normally still running here: the last arrival has started it again, and a
+    // refused connection finishes before any arrival.
     timer->stop();
 
     // Must come before the transport check: the abort of a refused redirect also looks like a
